The recording library calls into the main window through plain C callbacks, and today an exception thrown while one of them runs passes straight into the library's frames, where it can end the program mid-burn. No exception should leave these callbacks.

A display or log failure should not stop the job or hide an Abort press. A question that fails before it is answered should count as declined, and where the exception carries a message the log should say which request failed and why. An overwrite answer already given, and a reallocation failure already recognised, should survive a failed log line.

The trampolines in the anonymous namespace are the functions whose addresses the recording library receives. Five of the six do real work: they cast `user` back to `CBurnDlg` and call a method that pumps messages, writes controls, appends to the log or asks the user something. None of them has a `try`, so whatever the method throws continues into the frame that called the trampoline.

That frame belongs to the library. It is reached through a C interface with `NERO_CDECL` functions, and C++ makes no promise about unwinding through foreign frames. In practice the likely outcomes are `std::terminate` or a library left in the middle of a write with its own state half updated. During a burn the user then loses the disc as well as the program.

The exceptions are not exotic. The log and phase paths build `std::string` values, so `std::bad_alloc` is possible on each call, and a request can open a picker or a message box with a good deal of framework code behind it. It is probably rare for any of this to throw, but the cost when it happens is out of proportion to a lost label or log line.

The boundary is the right place to stop exceptions, because it is the one point that every callback passes through. Putting a `try` into each `CBurnDlg` method instead would mix two concerns, and any method called later from a new trampoline would need the same care again. I therefore want one small `noexcept` helper, `RunContained`, that runs a piece of work, swallows any exception and returns whether the work ended normally. `AbortedCallback` only loads an atomic, so it has nothing to contain and can stay as it is.

Swallowing the exception is only half of the job, because most callbacks return an answer that the library acts on. For the idle and progress callbacks a nonzero value asks the library to abort. If a label cannot be written, aborting would ruin a disc over a display problem, so the failure itself must not become a nonzero answer. A constant 0 would be wrong too, since it could hide an Abort press.

So the fallback for those two is the abort flag, and the moment at which it is read matters. `IdlePoll` handles messages, and the handling of an Abort press may set the flag just before it throws. If I read `m_bAbort` before the work, the answer would be 0 and that press would wait for another poll. `ContainedPoll` therefore reads the flag after the exception has been caught. When nothing throws, it passes on the method's own return value, so normal polling gives the same answers as now.

Requests need a different fallback. If handling one throws, nobody has given an answer, and the careful choice is the one the user would give by declining: `kAnswerImageCancelled` for the image file and `kAnswerKeep` for the overwrite question. Both constants are 0 today, as is the answer for anything else, but I would rather name them in a small switch than rely on that coincidence. Retrying the question is not attractive, because the same failure would probably repeat and the library is blocked meanwhile.

A silently declined question would be confusing, though: the user would see the job end as if they had refused. For a `std::exception` the request trampoline therefore appends a line with the request number and `what()`. That line is written inside the contained work, so if the log is the thing that is broken, the second exception is caught as well and the declining answer still goes back. An exception of another type has no message to show, so it is declined without a line. I do not log failures of the progress callback, because a control that keeps failing could fill the log with one line per report.

Containment at the boundary exposes two ordering problems inside the methods. In `OnLibraryLogLine`, `AppendLog` runs before `m_bReallocFailed` is set. If the append throws, the job would now carry on without the flag, and the comment there says that the burn's caller checks it together with result 3. The flag is the part with consequences, so it should be set first and the line appended afterwards. Should `ToLogLine` itself throw, the line was never classified and there is nothing to record.

The overwrite question has the same shape. Today the user's Yes is logged through `AppendLogId` and `kAnswerOverwrite` is returned only after that. With a barrier at the trampoline alone, a failed log line would turn a Yes into `kAnswerKeep`. I want the answer held in a local first, the log line written under `RunContained`, and then the held answer returned. A failure in `ShowMessage` still reaches the trampoline and counts as declined, because at that point there is no answer to keep.

Take request 22, the overwrite question, when the user presses Yes and `AppendLogId` then throws `std::bad_alloc`. Under the present lines the exception leaves `AnswerLibraryRequest` and `UserDialogCallback` and enters the library, and no answer is ever returned. Under the new lines the exception ends around the log step and the library receives 5, the value of `kAnswerOverwrite`. If `ShowMessage` itself throws a `std::runtime_error` with the text "no window", the library receives 0 and the log gets "=> Request 22 failed: no window".

For progress, suppose the library reports 40 percent, a label update throws, and `m_bAbort` is 0. At present the exception escapes `ProgressCallback`. With the change the callback returns 0 and the job goes on, with the remaining display steps of that one report skipped. If the flag is 1 at that moment, the callback returns that 1 and the library stops as the user asked.

There are limits worth stating. `catch (...)` handles C++ exceptions, so an access violation is still a crash, which I think is right: that is not a state to continue burning from. The new log text is plain English rather than a language text, because a new text would need an id and words in every language file. The line is diagnostic and carries an exception message that is not translated anyway.

A test can drive this through the records from `LibraryCallbacksOf` with a dialog whose `ShowMessage` override throws, since that method is virtual. It should pin that the overwrite request returns `kAnswerKeep` and leaves one log line naming the request, and that an exception of a non-standard type also returns `kAnswerKeep`. With a host that throws when the log is written, a Yes should still return `kAnswerOverwrite`, and a reallocation failure line should still set `m_bReallocFailed`. A progress report with a throwing label should return 0 with the abort flag clear and nonzero with it set. The ordinary paths need one check each that their answers and log lines are what they are now.

@@ -3,9 +3,13 @@
 // lines into the log and answer its questions. The library calls on the
 // thread that made the blocking call (the UI thread for a burn from the
 // window, a worker for the batch run and the erase).
+// No exception leaves a callback: the library's frames above it cannot unwind
+// one. A failed display or log step costs only that step and the job goes on;
+// a question that fails before it is answered counts as declined.
 #include "app/BurnDlgCallbacks.h"
 
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -20,26 +24,74 @@
 
 namespace {
 
+// Runs `work` and returns whether it ended normally; an exception of any type ends here.
+template <class Work>
+bool RunContained(const Work& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The answer of a callback whose nonzero result asks the library to abort. When `poll` throws,
+// the abort flag is read afterwards: an Abort press handled before the exception still counts,
+// and a failed display step alone does not stop a burn.
+template <class Poll>
+int ContainedPoll(CBurnDlg& dialog, const Poll& poll) noexcept {
+    int answer = 0;
+    if (!RunContained([&] { answer = poll(); }))
+        answer = dialog.m_bAbort.load();
+    return answer;
+}
+
+// The answer to a request whose handling threw: the one the user gives by declining.
+int DecliningAnswer(int request) {
+    switch (request) {
+    case nero::kRequestImageFileName:
+        return recording::kAnswerImageCancelled;
+    case nero::kRequestOverwriteRw:
+        return recording::kAnswerKeep;
+    default:
+        return 0;
+    }
+}
+
 // Each trampoline casts user back to the dialog that LibraryCallbacksOf stored, so that dialog
 // must stay alive for as long as the library may call.
 int NERO_CDECL IdleCallback(void* user) {
-    return static_cast<CBurnDlg*>(user)->IdlePoll();
+    CBurnDlg& dialog = *static_cast<CBurnDlg*>(user);
+    return ContainedPoll(dialog, [&] { return dialog.IdlePoll(); });
 }
 int NERO_CDECL UserDialogCallback(void* user, int request, void* data) {
-    return static_cast<CBurnDlg*>(user)->AnswerLibraryRequest(request, data);
+    CBurnDlg& dialog = *static_cast<CBurnDlg*>(user);
+    int answer = DecliningAnswer(request);
+    RunContained([&] {
+        try {
+            answer = dialog.AnswerLibraryRequest(request, data);
+        } catch (const std::exception& error) {
+            // Declined without the user's say, so the log gives the reason. When the log fails
+            // too, RunContained ends that exception and the declining answer stands.
+            const std::string line = "Request " + std::to_string(request) + " failed: " + error.what();
+            dialog.AppendLog(recording::ToPhaseLine(line).c_str());
+        }
+    });
+    return answer;
 }
 int NERO_CDECL ProgressCallback(void* user, uint32_t percent) {
-    return static_cast<CBurnDlg*>(user)->OnLibraryProgress(percent);
+    CBurnDlg& dialog = *static_cast<CBurnDlg*>(user);
+    return ContainedPoll(dialog, [&] { return dialog.OnLibraryProgress(percent); });
 }
 int NERO_CDECL AbortedCallback(void* user) {
     return static_cast<CBurnDlg*>(user)->m_bAbort.load();
 }
 // The text type is ignored: every line goes to the log in the same way.
 void NERO_CDECL AddLogLineCallback(void* user, int /*textType*/, const char* text) {
-    static_cast<CBurnDlg*>(user)->OnLibraryLogLine(text);
+    RunContained([&] { static_cast<CBurnDlg*>(user)->OnLibraryLogLine(text); });
 }
 void NERO_CDECL SetPhaseCallback(void* user, const char* text) {
-    static_cast<CBurnDlg*>(user)->OnLibraryPhase(text);
+    RunContained([&] { static_cast<CBurnDlg*>(user)->OnLibraryPhase(text); });
 }
 
 }  // namespace
@@ -106,9 +158,10 @@
     // m_bReallocFailed, which the burn's caller checks together with result 3.
     const recording::LibraryLogLine line =
         recording::ToLogLine(text ? text : "", Text(kTxtRequiredFile).str());
-    AppendLog(line.line.c_str());
+    // The flag comes first, so that it is kept when the line cannot be written.
     if (line.reallocFailed)
         m_bReallocFailed = TRUE;
+    AppendLog(line.line.c_str());
 }
 
 void CBurnDlg::OnLibraryPhase(const char* text) {
@@ -140,14 +193,13 @@
         return recording::kAnswerImageChosen;
     }
     // No is the default button, and declining keeps the disc's contents.
-    case nero::kRequestOverwriteRw:
-        if (ShowMessage(Text(kTxtOverwriteQuestion), recording::kCaptionOverwriteRw,
-                        recording::kBoxQuestionDefaultNo) == IDYES) {
-            AppendLogId(kTxtOverwriteAccepted);
-            return recording::kAnswerOverwrite;
-        }
-        AppendLogId(kTxtOverwriteDeclined);
-        return recording::kAnswerKeep;
+    case nero::kRequestOverwriteRw: {
+        const bool accepted = ShowMessage(Text(kTxtOverwriteQuestion), recording::kCaptionOverwriteRw,
+                                          recording::kBoxQuestionDefaultNo) == IDYES;
+        // The user's answer stands even when its log line cannot be written.
+        RunContained([&] { AppendLogId(accepted ? kTxtOverwriteAccepted : kTxtOverwriteDeclined); });
+        return accepted ? recording::kAnswerOverwrite : recording::kAnswerKeep;
+    }
     // Any other request is answered with 0.
     default:
         return 0;
